When one of the picture decoding or scaling tests fails, its message rarely says what went wrong. A movie that cannot be opened gives no reason. A wrong reference size does not name the file. A decoded frame that is too far from ffmpeg's gives only a mean. The scaler test prints the top left corner of the picture even when the bad pixel is at the end of a row, and it shows the pixel format as a bare number. Please make these messages name the cause, the file and the place in the picture, without loosening any check.

These tests compare whole pictures byte by byte, so a failure is only useful if it says which file, which frame and which pixel is wrong. At present the checks themselves are sound, but the text that goes with them leaves most of that out. I want to change only what a failing run prints and leave the strictness of every check as it is.

The first gap is in `Open`. It reads the movie, calls `ParseMovie`, and returns an empty `Movie` both when the status is not `Ok` and when `videoTrack()` is negative. The status is compared and then thrown away. A media file that was never made, a truncated one and one without a usable video track therefore all look the same to the test, which gets a null `video` and nothing else.

I considered storing the reason in a new field of `Movie` and streaming it at each check of `video`. That means every test has to remember to print it. Calling `ADD_FAILURE()` inside `Open` is simpler. It is a non-fatal failure, so it is allowed in a function that returns a value, and `Open` still returns the same empty `Movie` as before. No movie that opens today takes that path, so passing tests are unaffected.

The text for a bad status comes from a small switch over `ParseStatus`, whose wording follows what the movie parser documents for each value. An empty buffer gets its own wording, because `Bytes` returns an empty vector for a file it cannot open. Calling that "not a movie" would send the reader to the parser when the file is simply absent. When the status is `Ok`, the only remaining reason is that there is no enabled video track with samples, and the message says so.

The second gap is the check of the reference size in the AV1 and Motion JPEG B tests. `ASSERT_EQ` prints the two byte counts, but not which file has the wrong one or what the expected number is made of. I add one helper, `ReferenceText`, that gives the path, the number of frames and the picture size, and points to `tests/media/make_media.sh`, the script that writes these files. Both tests use it, so the wording stays the same in both.

The third gap is in `ExpectFrame`. When `Difference` returns -1, the message gives only the frame number and the frame's width and height. Yet a negative result also covers missing pixels, a pixel buffer of the wrong size and a reference that is too short. Take a 320x240 frame 0 with a correct buffer and an empty reference. The present message says "frame 0 is 320x240", which looks perfectly healthy. The new one adds that the frame has 307200 bytes and that the reference holds 0, and the cause is plain.

The other message in `ExpectFrame` belongs to the limit of 1.0 on the mean difference. A mean cannot distinguish a slight colour shift over the whole picture from one broken block or a bad last column. I add `WorstPixel`, which walks the same bytes as `Difference`, finds the pixel whose three colour bytes are furthest off in total, and prints its column and row with the stored bytes from both sides. The limit itself stays at 1.0, and so does the comparison with every other frame.

`WorstPixel` dereferences `f.pixels` and indexes the reference without checks of its own. That is safe where it is called, because `ASSERT_GE(own, 0)` has already returned from `ExpectFrame` for any size that does not fit. A frame of zero pixels cannot reach it either: its mean is zero divided by zero, which is not a number, and the comparison with 0 fails. Googletest evaluates the streamed operands only when the assertion fails, so the extra scan costs nothing in a passing run.

The fourth gap is the most misleading one. In the scaler test the loop stops at the first pixel that is not grey, but it forgets where that was, and `Dump` then prints at most four rows and eight columns from the top left corner. Rows that are not converted to their end are exactly what this test is for, and at most widths the end of the row is not in that corner.

Take a picture 142 pixels wide and 17 high where the last column of every row still holds the fill value 205. Under the present lines `grey` becomes false at column 141 of row 0, and the dump shows columns 0 to 7 of rows 0 to 3, all of them correct. The reader is told that not every pixel was converted and is then shown 32 pixels that were. Under the new lines the message says that 17 of 2414 pixels are not grey 185 and that the first is at column 141, row 0. It then prints columns 137 to 141 of rows 0 and 1, where the 205 is visible.

To get there, the loop counts the wrong pixels and remembers the first one instead of stopping. The count is useful in itself: one per row suggests a missed tail, while all of them suggest a wrong conversion. The accepted range is still 4 either side of 185 on the three colour bytes, and the check becomes `ASSERT_EQ(wrong, 0)`, which fails in exactly the cases where `grey` was false. A passing picture was already scanned in full, so passing runs do the same work.

`Dump` gives way to `Around`, which takes the position and prints up to four pixels on each side of it, with the row above and the row below where the picture has them. The bounds matter here because the block is followed directly by an inaccessible page, so a message that reads past the last row could itself fault. The loops stop at `w` and `h`, and the left and top edges are held at 0. I write those limits as plain conditionals rather than with `std::min` and `std::max`, because `windows.h` may define macros with those names. The text is still built before `VirtualFree`, while the memory is valid.

The trace line of the same test prints the pixel format as an integer, which the reader has to look up in the FFmpeg headers. FFmpeg has a function that returns the name, but `CodecLibrary` does not load it and nothing links against the libraries. A short switch over the four formats the test uses is enough. I also correct the emphasis of the comment beside the loop. It speaks of the grey of level 175 while the code compares with 185, and the two agree only once one knows that luma 175 in the range 16 to 235 expands to about 185. The 10-bit level 700 is the same luma times four.

No new test is needed, since these are the messages of tests that already exist and each condition keeps its meaning. What I would check by hand is each failure path once: a movie file moved away, a shortened reference file, a limit on the mean lowered for a moment, and one pixel overwritten at the end of a row before the scan. Each should name its cause without a debugger.

@@ -40,12 +40,33 @@
   const Track* video = nullptr;
 };
 
+const char* StatusText(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::Ok: return "read without fault";
+    case ParseStatus::NotAMovie: return "not a movie: no box structure or no moov";
+    case ParseStatus::Truncated: return "cut short in or before its moov";
+    case ParseStatus::Corrupt: return "corrupt tables";
+    case ParseStatus::TooLarge: return "too large for the parser's bounds";
+    case ParseStatus::Unsupported: return "compressed moov";
+  }
+  return "unknown parse status";
+}
+
+// A movie that cannot be used fails the test here, with the reason, and
+// comes back without its video track.
 Movie Open(const std::string& name) {
   Movie m;
   std::vector<uint8_t> file = Bytes(Media(name));
   MemorySource src(file.data(), file.size());
   auto model = std::make_shared<MovieModel>();
-  if (ParseMovie(src, model.get()) != ParseStatus::Ok || model->videoTrack() < 0) return m;
+  const ParseStatus status = ParseMovie(src, model.get());
+  if (status != ParseStatus::Ok || model->videoTrack() < 0) {
+    ADD_FAILURE() << Media(name) << ": "
+                  << (file.empty()                 ? "missing or empty"
+                      : status != ParseStatus::Ok ? StatusText(status)
+                                                  : "no enabled video track with samples");
+    return m;
+  }
   m.video = &model->tracks[size_t(model->videoTrack())];
   auto samples = std::make_shared<std::vector<uint32_t>>();
   VideoSamples(*model, &m.shape.times, samples.get());
@@ -72,12 +93,50 @@
   return double(sum) / double(size / 4 * 3);
 }
 
+// One pixel's four bytes in the order they are stored: blue, green, red, spare.
+std::string PixelText(const uint8_t* pixel) {
+  std::string s = std::to_string(pixel[0]);
+  for (int c = 1; c < 4; ++c) s += "/" + std::to_string(pixel[c]);
+  return s;
+}
+
+// Where the picture is furthest from ffmpeg's frame `n`, and both pixels
+// there. Only for a picture whose size Difference accepts.
+std::string WorstPixel(const Frame& f, const std::vector<uint8_t>& reference, int n) {
+  const size_t size = size_t(f.width) * f.height * 4;
+  const uint8_t* want = reference.data() + size_t(n) * size;
+  const uint8_t* got = f.pixels->data();
+  size_t worst = 0;
+  int most = -1;
+  for (size_t i = 0; i < size; i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c) off += abs(int(want[i + c]) - int(got[i + c]));
+    if (off > most) {
+      most = off;
+      worst = i;
+    }
+  }
+  const size_t pixel = worst / 4, width = size_t(f.width);
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + ": " +
+         PixelText(got + worst) + " where ffmpeg has " + PixelText(want + worst);
+}
+
+// What the reference beside a movie must hold, and what writes it.
+std::string ReferenceText(const std::string& name, const Movie& m) {
+  return Media(name + ".bgra") + " should hold " + std::to_string(m.shape.times.size()) + " frames of " +
+         std::to_string(m.shape.width) + "x" + std::to_string(m.shape.height) +
+         "; tests/media/make_media.sh writes it";
+}
+
 // Each picture must be closest to its own frame of ffmpeg's, and all but equal to it.
 void ExpectFrame(const Frame& f, const std::vector<uint8_t>& reference, int frames, int n) {
   ASSERT_EQ(f.index, n);
   double own = Difference(f, reference, n);
-  ASSERT_GE(own, 0) << "frame " << n << " is " << f.width << "x" << f.height;
-  EXPECT_LT(own, 1.0) << "frame " << n;  // the same decoder and scaler as ffmpeg: rounding at most
+  ASSERT_GE(own, 0) << "frame " << n << " is " << f.width << "x" << f.height << " in "
+                    << (f.pixels ? f.pixels->size() : 0) << " bytes; the reference holds " << reference.size()
+                    << " bytes for all frames";
+  // The same decoder and scaler as ffmpeg: rounding at most.
+  EXPECT_LT(own, 1.0) << "frame " << n << " is furthest off at " << WorstPixel(f, reference, n);
   for (int other = 0; other < frames; ++other) {
     if (other != n) {
       EXPECT_LT(own, Difference(f, reference, other)) << "frame " << n << " looks like " << other;
@@ -108,7 +167,7 @@
     ASSERT_TRUE(CodecDecodes(*m.video)) << "no AV1 decoder in the codec libraries: Media Foundation would take it";
     std::vector<uint8_t> reference = Bytes(Media(std::string(name) + ".bgra"));
     const int frames = int(m.shape.times.size());
-    ASSERT_EQ(reference.size(), size_t(frames) * m.shape.width * m.shape.height * 4);
+    ASSERT_EQ(reference.size(), size_t(frames) * m.shape.width * m.shape.height * 4) << ReferenceText(name, m);
 
     soak::ProcessCounts before = soak::ReadProcessCounts();
     std::unique_ptr<FrameReader> reader = OpenCodecFrames(m.shape, m.model, m.samples);
@@ -141,7 +200,7 @@
   std::vector<uint8_t> reference = Bytes(Media("mjpegb.mov.bgra"));
   const int frames = int(m.shape.times.size());
   ASSERT_EQ(frames, 10);
-  ASSERT_EQ(reference.size(), size_t(frames) * m.shape.width * m.shape.height * 4);
+  ASSERT_EQ(reference.size(), size_t(frames) * m.shape.width * m.shape.height * 4) << ReferenceText("mjpegb.mov", m);
   std::unique_ptr<FrameReader> reader = OpenCodecFrames(m.shape, m.model, m.samples);
   ASSERT_TRUE(reader);
   ExpectEveryFrame(*reader, reference, frames);
@@ -237,15 +296,26 @@
   return d;
 }
 
-std::string Dump(const uint8_t* out, int w, int h, size_t pitch) {
+const char* FormatName(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P: return "yuv420p";
+    case AV_PIX_FMT_YUV420P10LE: return "yuv420p10le";
+    case AV_PIX_FMT_YUV444P: return "yuv444p";
+    case AV_PIX_FMT_NV12: return "nv12";
+    default: return "another pixel format";
+  }
+}
+
+// The pixels around column x of row y: up to four on either side, in that
+// row and the ones above and below it, as far as the picture reaches.
+std::string Around(const uint8_t* out, int w, int h, size_t pitch, int x, int y) {
+  const int left = x < 4 ? 0 : x - 4;
+  const int top = y < 1 ? 0 : y - 1;
   std::string s;
-  for (int y = 0; y < h && y < 4; ++y) {
-    s += "\n";
-    for (int x = 0; x < w && x < 8; ++x) {
-      char b[24];
-      snprintf(b, sizeof b, " %d/%d/%d/%d", out[y * pitch + x * 4], out[y * pitch + x * 4 + 1], out[y * pitch + x * 4 + 2], out[y * pitch + x * 4 + 3]);
-      s += b;
-    }
+  for (int row = top; row < h && row <= y + 1; ++row) {
+    s += "\n  row " + std::to_string(row) + " from column " + std::to_string(left) + ":";
+    for (int column = left; column < w && column <= x + 4; ++column)
+      s += " " + PixelText(out + size_t(row) * pitch + size_t(column) * 4);
   }
   return s;
 }
@@ -264,7 +334,7 @@
   for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12}) {
     for (int w = 1; w <= 400; ++w) {
       for (int h : {1, 2, 3, 17}) {
-        SCOPED_TRACE(std::to_string(int(format)) + ": " + std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(w) + "x" + std::to_string(h));
         const uint16_t level = format == AV_PIX_FMT_YUV420P10LE ? 700 : 175;
         DecodedPicture picture = Decoded(lib, format, w, h, level);
         const size_t bytes = ScaledBytes(w, h), span = (bytes + page - 1) / page * page;
@@ -275,18 +345,28 @@
         uint8_t* out = block + span - bytes;
         memset(out, 0xCD, bytes);
         bool ok = scaler.Scale(picture.frame, out);
-        // The grey of level 175, give or take the scaler's rounding; the
-        // buffer was filled with 205 before.
+        // Luma 175 (700 in 10 bits) of the range 16 to 235 is grey 185,
+        // give or take the scaler's rounding; the buffer was filled with
+        // 205 before, so a pixel left out shows as that.
         const size_t pitch = ScaledPitch(w);
-        bool grey = true;
-        for (int y = 0; y < h && grey; ++y)
-          for (int x = 0; x < w && grey; ++x)
-            for (int c = 0; c < 3; ++c) grey = grey && abs(out[y * pitch + size_t(x) * 4 + c] - 185) <= 4;
-        const std::string dump = grey ? "" : Dump(out, w, h, pitch);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = out + size_t(y) * pitch + size_t(x) * 4;
+            bool grey = true;
+            for (int c = 0; c < 3; ++c) grey = grey && abs(pixel[c] - 185) <= 4;
+            if (!grey && wrong++ == 0) {
+              firstX = x;
+              firstY = y;
+            }
+          }
+        }
+        const std::string around = wrong == 0 ? "" : Around(out, w, h, pitch, firstX, firstY);
         VirtualFree(block, 0, MEM_RELEASE);
         lib->av_frame_free(&picture.frame);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(grey) << "not every pixel was converted:" << dump;
+        ASSERT_TRUE(ok) << "the scaler refused the picture";
+        ASSERT_EQ(wrong, 0) << wrong << " of " << w * h << " pixels are not grey 185, the first at column " << firstX
+                            << ", row " << firstY << ":" << around;
       }
     }
   }
